Chinese text often contains the em dash and the middle dot, and GB2312 has a cell for each. Mapping tables disagree on which Unicode code point names those two cells, U+2014 or U+2015 for the dash and U+00B7 or U+30FB for the dot. Where the platform's iconv knows only one of a pair, the other comes out as '?', although GB2312 can express it. Either code point should convert to the proper GB2312 character as long as iconv accepts one of the two. Other characters that iconv refuses should still become a single '?'.

Convert hands iconv one UTF-8 character at a time. When the call returns (size_t)-1, the failure branch resets the converter and pushes a single '?'. That treats a refusal by iconv as proof that GB2312 has no such character. For most refused characters this is right, but for two GB2312 cells it depends on which mapping table the installed iconv carries.

The cells are A1A4, the middle dot, and A1AA, the long dash. Some tables name A1A4 as U+00B7 and others as U+30FB; some name A1AA as U+2014 and others as U+2015. An iconv that follows one convention strictly can refuse the code point used by the other. GNU libiconv is probably such a case, since as far as I recall its GB2312 table uses U+30FB and U+2015. Which convention glibc follows still has to be checked, but the code should not depend on the answer. LogExporter passes its titles and item texts through Utf8ToAnsiText, so a dash in either of them can turn into a question mark in an exported log.

Take the input "A—B" with U+2014, whose bytes are 41 E2 80 94 42, on an iconv that knows A1AA only as U+2015. Today the call for E2 80 94 fails, the branch pushes '?', and the result is 41 3F 42. With the change, the same failure leads to a lookup that returns E2 80 95, the second iconv call succeeds, and the result is 41 A1 AA 42. On an iconv that already accepts U+2014, the first call succeeds, the failure branch is not entered, and the output is the same as now.

I want a small table of pairs, kSameCells, and a lookup, OtherCodePoint, that works in both directions. A one-way replacement would have to assume which convention the platform uses, and it would break on the opposite one. Trying the character as written first and its counterpart second needs no such assumption. Storing the pairs as UTF-8 strings means that the sequence being converted can be compared directly, and the counterpart can go straight to iconv without an encoder for code points.

Asking iconv for transliteration by adding a suffix to the target charset would be shorter, but I rule it out. Its replacements depend on the library and the locale, and it could turn many other characters into approximations of varying length. TextConvert.h promises '?' for a character without a GB2312 form. Both pairs name characters that do have one, so that promise still holds. For the same reason I leave out lookalikes such as the en dash or the non-breaking space: they are different characters, not second names for a GB2312 cell.

The retry needs some care with state. iconv updates the source and destination pointers and the remaining counts through its arguments, so I set src, srcLeft, dst and dstLeft again before the second call instead of trusting what a failed call leaves behind. The existing reset already runs before the retry. If the retry fails too, the converter is reset once more before the '?' is pushed. When there is no counterpart, that extra reset is harmless. The position still has to advance by the length of the input sequence and not by that of the counterpart, because U+00B7 takes two bytes in UTF-8 and U+30FB takes three; I therefore leave seq alone.

An emoji such as U+1F600 has no entry in the table, so its refusal still gives exactly one '?'. If an iconv accepts neither code point of a pair, the result is also one '?', not two, because the failed attempts append nothing. The comment at the top of the file describes how unconvertible characters are handled, so it should mention the second attempt.

A test should check that U+2014 and U+2015 both give A1 AA, and that U+00B7 and U+30FB both give A1 A4. Placing each between ASCII letters would also show that the position advances correctly and that the following character survives. An emoji between letters should still give one '?'. Whichever convention the test machine's iconv follows, these expectations hold as long as it accepts at least one code point of each pair.

@@ -1,6 +1,8 @@
 /*
  * Converts UTF-8 to GB2312 through iconv, feeding it one validated UTF-8 character per call so
  * that each bad byte or unconvertible character becomes exactly one '?' and conversion goes on.
+ * A character that iconv refuses is tried once more as the other code point of its GB2312 cell, if
+ * kSameCells has one, before it counts as unconvertible.
  * Utf8ToAnsiCopy and Utf8ToAnsiText both run Convert and differ only in handing back a malloc copy
  * or a string.
  */
@@ -15,6 +17,18 @@
 
 namespace rivulet {
 namespace {
+
+// Two code points, as UTF-8, that mapping tables use for one and the same GB2312 cell. An iconv
+// may know only one of them.
+struct SameCell {
+    const char* first;
+    const char* second;
+};
+
+const SameCell kSameCells[] = {
+    {"\xC2\xB7", "\xE3\x83\xBB"},      // A1A4, middle dot: U+00B7 and U+30FB
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // A1AA, long dash: U+2014 and U+2015
+};
 
 // Length of the valid UTF-8 sequence at p (at most `left` bytes), or 0.
 size_t Utf8SequenceLength(const unsigned char* p, size_t left)
@@ -52,6 +66,19 @@
     return len;
 }
 
+// The other code point for the GB2312 cell of the character at p, as UTF-8, or null if it has none.
+const char* OtherCodePoint(const char* p, size_t len)
+{
+    const std::string character(p, len);
+    for (const SameCell& cell : kSameCells) {
+        if (character == cell.first)
+            return cell.second;
+        if (character == cell.second)
+            return cell.first;
+    }
+    return nullptr;
+}
+
 bool Convert(const char* utf8, std::string& out)
 {
     iconv_t cd = iconv_open("GB2312", "UTF-8");
@@ -79,7 +106,18 @@
             // Resets the converter's shift state after a failure so the next character starts
             // clean.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out.push_back('?');
+            const char* other = OtherCodePoint(reinterpret_cast<const char*>(in + pos), seq);
+            // The failed call may have moved these, so all four are set again.
+            src = const_cast<char*>(other);
+            srcLeft = other ? std::strlen(other) : 0;
+            dst = buf;
+            dstLeft = sizeof(buf);
+            if (other && iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) {
+                out.append(buf, sizeof(buf) - dstLeft);
+            } else {
+                iconv(cd, nullptr, nullptr, nullptr, nullptr);
+                out.push_back('?');
+            }
         } else {
             out.append(buf, sizeof(buf) - dstLeft);
         }
